The filter passed to `parse` is meant to decide about one node at a time, but for text it is consulted again for each piece that expat delivers, including white space that never becomes a node. A filter that counts nodes or keeps only the first text therefore miscounts, or cuts a text short. It should be asked once per text node, and not at all about text that is only white space. Text the filter has turned down, directly or with its element, should also cost no further callbacks. Filters that depend only on depth and node must get the same tree as today.

The filter type takes a depth and a node, and its contract describes the node "as it opens". For an element that is what happens: `startElement` calls `builder.keep (depth, element)` once, and a refusal sets `skippedFrom`. Text works differently. `characterData` evaluates `builder.keep (builder.depth, Node())` on every call, and expat does not promise one call per run of text. It usually reports a line break separately from the characters around it, and it reports the result of an entity or character reference separately as well.

The text that reaches the tree is therefore decided piece by piece. A piece for which the filter says yes is appended to `pendingText`, and a piece for which it says no is silently left out. As long as the filter is a pure function of depth and node, every piece gets the same answer and nobody notices. As soon as the filter holds state, the pieces of one text can get different answers, and what ends up in the node is a fragment.

Take the element `<a>one`, a line break, then `two &amp; three</a>`, and a filter that accepts every element but only the first text it is asked about. Expat typically delivers this text as "one", the line break, "two ", "&" and " three", which makes five questions at depth 1. The present lines keep only "one", because the other four answers are no. With the new lines the filter is asked once, at "one", and the node carries the whole text, including the line break and the ampersand.

White space has a related problem. `flushText` drops a run that `isOnlyWhiteSpace` accepts, so the indentation between tags never becomes a node, yet the filter has already been asked about it. For `<a>`, a line break, two spaces, `<b/>`, a line break and `</a>`, a filter that counts its calls sees the two elements plus roughly three questions about text that cannot exist in the result. After the change it sees two calls, one for `a` and one for `b`.

The cause is that the builder has no notion of a run of text, only a string that grows. I give it one with a small enum, `TextRun`, which says whether the run is still `blank`, or has been `kept` or `dropped`. The first character that is not white space moves the run out of `blank`, and that transition, in `openText`, is the single place where the filter is asked about text. The node passed in is still an empty `Node()` and the depth is still the current `depth`, so the arguments of the question are the same as before.

A simpler way is to collect everything and ask in `flushText`, where the text is complete. That also gives one question per node, but it copies a large unwanted text into `pendingText` only to throw it away. The filter exists so that a reader who needs a few elements does not pay for the others, so I prefer to ask as early as the answer means anything. Asking at the very first piece would be earlier still, but it would bring back the questions about indentation.

Leading white space has to survive this. While the run is `blank`, its pieces are still appended to `pendingText`, so a text that begins with a line break and two spaces keeps them once the first real character arrives and the run becomes `kept`. If the run turns out to be `dropped`, `openText` clears what has been collected. If a tag comes first, `flushText` finds the run still `blank`, adds no node and clears the string, which is the same outcome as the present white space test.

`isOnlyWhiteSpace` now looks at a piece that expat owns rather than at the collected string, so I let it take a `std::string_view`. That avoids building a temporary string for each piece. The set of characters it accepts stays the same. Testing piece by piece is equivalent to testing the whole run, because a run is only white space exactly when each of its pieces is.

Once the filter has said no, there is no reason for expat to keep reporting text. Today the callback is entered for every piece inside a skipped element and returns without doing anything. `listenForText` takes the character data handler away and puts it back. It is taken away when a run is dropped, and restored by `flushText` when that run ends. It is likewise taken away in `skipFrom`, when an element is turned down, and restored in `endSkip`, when that element closes.

The order of these two uses matters when a dropped text is directly followed by a dropped element. `flushText` presumably runs at every start and end tag before anything else is decided there. It then switches the handler on first, and `skipFrom` switches it off afterwards, which is the right final state. Inside a skipped element the run stays `blank`, because no text arrives, so `flushText` does not restore the handler too early. Only the end tag that matches `skippedFrom` does.

Expat allows handlers to be changed from within a callback, but I do not want correctness to depend on the change taking effect at once. `characterData` therefore still returns when the builder is stopped, has nothing open or is skipping, and it appends nothing while the run is `dropped`. A late piece is ignored, and taking the handler away remains a pure saving. Expat still parses the skipped text, so malformed content inside it is still an error.

The `kept` branch in `flushText` no longer checks whether `open` is empty. A run only becomes `kept` in `characterData`, after that check has passed, and the run ends at the next tag, before the element around it is popped. The one thing that could empty `open` in between is a refusal, and that also stops the builder, so the tag callbacks should return before they reach `flushText`; I still have to confirm this in both of them.

For callers the visible difference is the number of calls to the filter. The state reader passes a filter, and the other readers parse without one. That filter probably looks only at depth, name and attributes, in which case its tree is the same, but this deserves a quick check before relying on it. Without a filter, `openText` marks the run as `kept` straight away, and the text nodes come out as they do now.

A test should pin down the calls as well as the tree. One case records the depths at which a filter is asked about text with a line break and an entity inside it, and expects a single entry and the full text. A second uses an indented document and expects no question about text at all. A third turns down a text and then an element that follows it, and expects a later sibling text to be kept, which proves that the handler comes back.

@@ -116,9 +116,9 @@
     return k + 1;
 }
 
-bool isOnlyWhiteSpace (const std::string& text) noexcept
-{
-    return text.find_first_not_of (" \t\r\n") == std::string::npos;
+bool isOnlyWhiteSpace (std::string_view text) noexcept
+{
+    return text.find_first_not_of (" \t\r\n") == std::string_view::npos;
 }
 
 /** Builds the tree from expat's events. Expat keeps its own state on the heap, so nothing here
@@ -161,7 +161,7 @@
 
         if (builder.keep && ! builder.keep (depth, element))
         {
-            builder.skippedFrom = depth;
+            builder.skipFrom (depth);
             return;
         }
 
@@ -191,7 +191,7 @@
         if (! builder.isSkipping())
             builder.open.pop_back();
         else if (builder.skippedFrom == builder.depth - 1)
-            builder.skippedFrom = notSkipping;
+            builder.endSkip();
 
         --builder.depth;
 
@@ -206,9 +206,17 @@
     static void XMLCALL characterData (void* user, const XML_Char* text, int length)
     {
         auto& builder = *static_cast<TreeBuilder*> (user);
-        if (! builder.stopped && ! builder.open.empty() && ! builder.isSkipping()
-            && (! builder.keep || builder.keep (builder.depth, Node())))
-            builder.pendingText.append (text, (size_t) length);
+        if (builder.stopped || builder.open.empty() || builder.isSkipping())
+            return;
+
+        // Expat delivers one run of text in as many pieces as it likes. The first character
+        // that is not white space makes the run a node, and only then is keep asked about it.
+        const std::string_view piece (text, (size_t) length);
+        if (builder.textRun == TextRun::blank && ! isOnlyWhiteSpace (piece))
+            builder.openText();
+
+        if (builder.textRun != TextRun::dropped)
+            builder.pendingText.append (piece);
     }
 
     /** Anything the family never writes: a processing instruction, a document type, an entity
@@ -247,12 +255,57 @@
     int skippedFrom = notSkipping;
     /** The kept elements open, outermost first. */
     std::vector<Node*> open;
+
+    /** What is known of the run of text since the last tag: only white space so far (which
+        never becomes a node), or a node that keep has accepted or turned down. */
+    enum class TextRun
+    {
+        blank,
+        kept,
+        dropped
+    };
+
+    TextRun textRun = TextRun::blank;
+    /** The run's text so far; empty once the run is dropped. */
     std::string pendingText;
 
     // Expat may still deliver an event or two after a stop (the end of an empty element).
     bool stopped = false;
 
     bool isSkipping() const noexcept { return skippedFrom != notSkipping; }
+
+    /** Leaves out the element that opens at the given depth, with everything inside it. */
+    void skipFrom (int elementDepth)
+    {
+        skippedFrom = elementDepth;
+        listenForText (false);
+    }
+
+    void endSkip()
+    {
+        skippedFrom = notSkipping;
+        listenForText (true);
+    }
+
+    /** Text that cannot end up in the tree is still checked by expat, but not passed on. */
+    void listenForText (bool shouldListen)
+    {
+        XML_SetCharacterDataHandler (parser, shouldListen ? characterData : nullptr);
+    }
+
+    /** Asks keep, once for the whole run, about text that has turned out to be a node. */
+    void openText()
+    {
+        if (! keep || keep (depth, Node()))
+        {
+            textRun = TextRun::kept;
+            return;
+        }
+
+        textRun = TextRun::dropped;
+        pendingText.clear();
+        listenForText (false);
+    }
 
     void stop()
     {
@@ -272,13 +325,19 @@
 
     void flushText()
     {
-        if (! pendingText.empty() && ! open.empty() && ! isOnlyWhiteSpace (pendingText))
+        if (textRun == TextRun::kept)
         {
             Node text;
             text.text = std::move (pendingText);
             open.back()->children.push_back (std::move (text));
         }
-
+        else if (textRun == TextRun::dropped)
+        {
+            listenForText (true);
+        }
+
+        // The next piece of text starts a new run, about which keep is asked afresh.
+        textRun = TextRun::blank;
         pendingText.clear();
     }
 };
